When a storyboard defect stops the process, the message gives only the storyboard and the scene identifier. It does not say which segue led to that scene, or which scene's factory asked for it, so a misspelled destination has to be searched for across all registrations. A scene that is registered but whose factory gives no controller is even reported as missing. The message should say which scenes and segues were being made at that moment, and should tell an unregistered scene from a factory that yields nothing. Successful lookups must behave as before.

Two functions stop the process here. instantiateController does so when it ends up without a controller, and wrongClass does so when the typed overload cannot cast the controller. Both print one line with name_ and identifier and then call std::abort. That line identifies the scene, but says nothing about who asked for it.

This matters most for segues. A SegueDefinition stores its destination as a plain string, and nothing compares that string with the scenes until makeSegue passes definition.destination to instantiateController. At that point makeSegue still knows the segue's identifier and the source controller, but instantiateController receives only the destination. The facts that would lead straight to the wrong registration are therefore lost one call before the failure.

The second weakness is in the failure branch of instantiateController. The local factory stays empty when the identifier is unknown, and it is also empty when somebody registered an empty std::function. The controller is null in both of those cases, and also when a real factory returns null. All three print that the storyboard has no scene with the identifier, which is wrong for a scene that is registered and sends the reader looking for a missing addScene call.

Take a storyboard named "Main" where the scene "first" has a segue "toSecond" to "second", and "second" was never registered. Today makeSegue ends with the single line: Storyboard "Main" has no scene with the identifier "second". With the new code that line is unchanged, and a second, indented line follows it: while making the segue "toSecond" from "first" in the storyboard "Main". The reader can go directly to the registration of that segue.

The simplest fix would be a check in makeSegue that tests the destination before instantiating it and prints its own message. That covers only one level. Factories run with the lock released precisely so that they can ask for further scenes, so a defect may sit several calls deep, and the nested instantiateController call knows nothing about the outer one. Passing the context as a parameter does not work either, because the factory in between takes no arguments and the public signatures have to stay as they are.

I therefore keep a list of what is currently being made and let a small scope object, MakingStep, append a description on construction and remove it on destruction. Using a destructor matters because a factory may throw. The exception passes through instantiateController today, and the list must not keep a stale entry if somebody further out catches it.

The list is thread_local rather than a member. Each thread then describes its own nesting, and no lock is needed to read or write it. A member would mix the work of two threads, and it would also miss a factory of one storyboard that asks another storyboard for a scene. Because the list is shared by all storyboards on a thread, each description includes the storyboard's name. The limitation is that a factory which hands work to a different thread starts there with an empty list, and I accept that.

In instantiateController the step covers only the factory call. If the factory returns null, the step is already gone when the message is built, so the failing scene is not listed as a cause of its own failure. In makeSegue the step lasts for the whole function instead. A custom segue factory receives both controllers and may itself ask for scenes, so a defect in there should also name the segue.

wrongClass gains from this without a new parameter. The typed overload calls it after the untyped instantiateController has returned, so the requested scene's own step has ended, while the steps of any enclosing factory or segue are still present. If the factory of "outer" asks for "inner" as the wrong class, the existing sentence about "inner" is followed by a line that names "outer". The sentence itself keeps its wording.

For the three failure cases I add a flag that is set when the identifier is found, because the factory alone cannot separate an unknown scene from an empty function. An unknown scene keeps its present sentence exactly. A registered scene named "broken" in "Main" whose factory returns null now gives: Storyboard "Main" made no scene with the identifier "broken": its factory returned no controller. An empty function ends with "its factory is empty" instead. I keep the words "no scene with the identifier" in every variant, since the storyboard tests match that phrase for the identifier "missing", and a search of old output for it still works.

Two inputs to makeSegue need care. A null source is simply moved on to the segue today, so building the description must not dereference it, and in that case it says "no scene". A controller made in code has an empty scene identifier, which appears as a pair of quotes with nothing between them. That is accurate, and it does not deserve a special case. The description is also built before source is moved, so reading its identifier is safe.

I considered listing every registered identifier when a scene is unknown, because that helps with misspellings. With a large storyboard it would bury the useful lines, and the segue or factory named in the new output already points to the place where the wrong string is written. The cost on the successful path is one or two short strings per controller, which is small beside making the controller itself. The message is assembled completely and written with one fputs call, so its lines stay together as far as stdio allows.

Death tests should pin down four things: an unknown destination names the segue and its source, a nested request names the outer scene, a null factory result gives the reason instead of claiming that the scene is missing, and wrongClass shows the enclosing scene. One more test should let a factory throw, catch the exception, and then provoke an unknown scene. The output must not mention the scene whose factory threw, which proves that the list unwinds. A plain request for "missing" outside any factory should still give a single line.

@@ -3,13 +3,49 @@
  * to their outgoing segues. Registration only stores; controllers are made when
  * instantiateController or makeSegue asks for them. Lookups copy what they find while holding
  * mutex_, so factories run and callers use the results with the lock released.
+ *
+ * A defect of a storyboard stops the process. Each thread keeps a list of the scenes and segues it
+ * is making, so that the message can say what led to the defect.
  */
 #include "Platform/desktop/Storyboard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What this thread is making, outermost first: scenes whose factories run and segues whose
+// controllers are being made. One list serves all storyboards, because a factory of one may ask
+// another for a scene.
+thread_local std::vector<std::string> makingSteps;
+
+// Keeps one description in makingSteps for its own lifetime, also when a factory throws.
+class MakingStep {
+public:
+    explicit MakingStep(std::string description) { makingSteps.push_back(std::move(description)); }
+    ~MakingStep() { makingSteps.pop_back(); }
+    MakingStep(const MakingStep&) = delete;
+    MakingStep& operator=(const MakingStep&) = delete;
+};
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Prints the defect and below it the steps that led there, innermost first.
+[[noreturn]] void stopProcess(const std::string& defect) {
+    std::string message = defect + "\n";
+    for (auto step = makingSteps.rbegin(); step != makingSteps.rend(); ++step) {
+        message += "    while making " + *step + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
 
 Storyboard& Storyboard::named(const std::string& name) {
     static std::mutex mutex;
@@ -52,19 +88,29 @@
     // The factory is copied out and called unlocked: the mutex is not recursive, so a factory that
     // asked this storyboard for another scene would deadlock under it.
     Factory factory;
+    bool registered = false;
     {
         std::lock_guard lock(mutex_);
         if (auto found = scenes_.find(identifier); found != scenes_.end()) {
             factory = found->second;
+            registered = true;
         }
     }
-    // An unknown scene and a factory that returns null end in the same abort, so callers need no
-    // null check.
-    std::shared_ptr<SceneController> controller = factory ? factory() : nullptr;
+    std::shared_ptr<SceneController> controller;
+    if (factory) {
+        // Ends with the factory call, so a failing scene is not listed as a cause of itself.
+        const MakingStep step("the scene " + quoted(identifier) + " in the storyboard " + quoted(name_));
+        controller = factory();
+    }
+    // An unknown scene and a factory that returns null both stop the process, so callers need no
+    // null check. Only the message tells them apart.
     if (!controller) {
-        std::fprintf(stderr, "Storyboard \"%s\" has no scene with the identifier \"%s\"\n", name_.c_str(),
-                     identifier.c_str());
-        std::abort();
+        const std::string scene = " no scene with the identifier " + quoted(identifier);
+        if (!registered) {
+            stopProcess("Storyboard " + quoted(name_) + " has" + scene);
+        }
+        stopProcess("Storyboard " + quoted(name_) + " made" + scene +
+                    (factory ? ": its factory returned no controller" : ": its factory is empty"));
     }
     // Set only after the factory returns, so the controller's constructor cannot rely on either
     // field yet.
@@ -74,9 +120,9 @@
 }
 
 void Storyboard::wrongClass(const std::string& identifier) const {
-    std::fprintf(stderr, "Storyboard \"%s\": the scene \"%s\" is not of the class its caller expects\n",
-                 name_.c_str(), identifier.c_str());
-    std::abort();
+    // The scene's own step has ended by now; those of an enclosing factory or segue are still there.
+    stopProcess("Storyboard " + quoted(name_) + ": the scene " + quoted(identifier) +
+                " is not of the class its caller expects");
 }
 
 // Identifiers are looked up within one source scene, so two scenes may use the same one. Of
@@ -109,6 +155,10 @@
 
 std::unique_ptr<StoryboardSegue> Storyboard::makeSegue(const SegueDefinition& definition,
                                                        std::shared_ptr<SceneController> source) {
+    // Lasts until the segue is returned, so it also covers scenes that a custom factory asks for.
+    const MakingStep step("the segue " + quoted(definition.identifier) + " from " +
+                          (source ? quoted(source->sceneIdentifier()) : "no scene") + " in the storyboard " +
+                          quoted(name_));
     auto destination = instantiateController(definition.destination);
     // A custom definition with an empty factory gets the base class, whose perform does nothing
     // for that kind.
